The logger setup tests leave parts of the logger's contract unchecked. The filter table has no configuration with a filter at Off, and nothing checks directly which levels a filter lets through or how a target is classified. The setup tests install a logger through init alone, and they start from whatever maximum level the process has, so a level check can pass by accident. Please cover these rules directly, including refused direct installs and a sink that ignores engine lines, and start each setup test from a known level. The existing checks must stay.

The rules behind the console logger are small, but several of them are tested only through their combined effect. A level is compared with a filter, a target is assigned to the engine, to the GPU layer or to neither, and a sink is accepted or refused as the process logger. When one of these rules breaks, a test that goes through the whole path reports a missing record and leaves the reader to find out which rule is at fault. I want each rule to have a check of its own.

The clearest gap is in the per-target table. The last configuration declared there is `verbose`, with both filters at `Trace`, and the others use `Info` and `Debug` or no configuration at all. None of them has a filter at `Off`. `Off` is a different kind of value from the rest, because it has no matching `LogLevel`: the most severe level is `Error` with the value 1, and `Off` is 0.

Take a record at `Error` for "other::crate", with the engine filter at `Warn` and the base filter at `Off`. The present table has no row for this input, so a logger that treats `Off` like `Error` would go unnoticed. With the new rows, `enabled` must return false and `write` must leave the collected records empty. The same configuration must still print `Warn` for "lumo::app" and drop `Info` there, which shows that the silence belongs to the foreign side alone.

The opposite configuration, with the engine filter at `Off` and the base filter at `Warn`, is needed as well. Without it, an engine filter that treats `Off` like `Error` could be missed at this end of the range. I include both "lumo" and "lumo::app" at `Error`, since the bare name and a path below it may well be matched by different conditions. The foreign target gets one row on each side of its limit: `Warn` prints and `Info` does not.

I put these cases in the existing table and not in a separate test, because its loop already asks `enabled` and then calls `write` for each row. A new test would have to repeat that pair of checks. The two configurations are called `app_only` and `foreign_only`, so a row can be read without going back to their values.

The comparison of levels and filters deserves its own complete table, because the whole domain is six filters by five levels. I list the levels from `Error` to `Trace` and give each filter the number of levels that pass. For `Info` that number is 3, so `Error`, `Warn` and `Info` pass while `Debug` and `Trace` do not. For `Off` it is 0. An off-by-one error then fails at a named filter and level. The name of each filter fits in the same table, since the configuration's debug form is built from these names.

Target classification needs two answers per target and not one category. "lumo::gpu" is an engine target by its name and also part of the GPU layer, so both functions must say yes. A logger that silences the GPU layer gives the same output whether or not the engine predicate accepts that name, which means the console output cannot pin this down. Calling `is_engine_target` and `is_gpu_layer_target` directly can.

The near misses matter most in that table. "lumox" shares a prefix with "lumo" but is not below it, "some::lumo" has the segment in the wrong position, and "lumo::gpux" is an engine target outside the GPU layer. For the foreign GPU targets I use names such as "wgpu_core::device", "naga" and "naga::front", which plainly belong there. I do not invent names that would only test how loose the prefix match is.

The fixture has a quieter weakness. `SetUp` saves the current maximum level and resets the process logger, but it does not choose a level for the test to start from. The facade's level can come from the `LUMO_LOG` environment variable at first use. Suppose it is `Debug` at that point: a test that installs a sink with `LevelFilter::Debug` and then reads `Debug` back has proved nothing, because the value was there beforehand.

If `SetUp` sets `Error` after the reset, the same check means something: the level goes from `Error` to `Debug` only if the install raises it. `Error` is the right start because it is the least verbose level, so any install in these tests has to raise it. It also still lets error lines through, which matters because an existing logger is recognised by its taking the engine's error lines. The saved value is read before any of this, so restoring it in `TearDown` works as intended.

The direct install needs a test with two `CaptureSink` objects. The first call must return true and bring the level to `Debug`. The second call asks for `Trace` and must return false, leave the level at `Debug` and leave the second sink empty. I then log one debug line and one trace line: the first sink must hold the debug line once and the trace line not at all. I look up these exact messages instead of counting everything in the first sink, because the test should not depend on whether a refusal writes a notice of its own.

There is also a boundary in what counts as a logger already in place. A sink that refuses engine lines should not stop `init`. A `ConsoleLogger` with its engine filter at `Off` is a ready example, so no new sink class is needed. After it is added, `init` must still install, "abc" at `Info` must reach the new logger, and the foreign one must stay empty. The test has to remove that sink itself, since the reset is meant only for loggers installed through this module. I use non-fatal checks so that the removal is always reached.

The test with a capture already in place logs "hello" and checks that the refused writer got nothing, but it does not check that the capture received the line. I add that check, followed by a direct install at `Info` that must be refused. The capture holds the facade at `Trace`, so a refused call that still applied its level would lower it to `Info`, and the level check would catch that. A further line must reach the capture and not the refused sink.

The remaining work is small. The opening comment says that the setup tests go through `init` and the LOG_ macros and that output goes to a vector, so it has to mention `install_process_logger` and `CaptureSink` too. I also include `<memory>`, `<optional>` and `<string_view>` directly, because the tests use what these headers declare. The expectations rest on the logger's documented contract, and the full test program still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks how log records are formatted and coloured, which of them pass the filters for their
  * target, and what a second setup of the process logger does. The format and filter tests work on
- * plain values and a local ConsoleLogger. The setup tests go through init and the LOG_ macros and
- * so touch process-wide state, which their fixture clears before and after each one. Output is
- * collected by a writer callback in a vector instead of going to a console.
+ * plain values and a local ConsoleLogger. The setup tests go through init, install_process_logger
+ * and the LOG_ macros and so touch process-wide state, which their fixture clears before and after
+ * each one. Output is collected by a writer callback in a vector or by a CaptureSink instead of
+ * going to a console.
  */
 #include "engine/app/logger_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::app::logger_setup {
@@ -34,6 +38,8 @@
     void SetUp() override {
         previous_ = utils::Logger::instance().max_level();
         reset_process_logger_for_tests();
+        // Error is the least verbose level, so a more verbose one seen in a test was set there.
+        utils::Logger::instance().set_max_level(LogLevel::Error);
     }
     void TearDown() override {
         reset_process_logger_for_tests();
@@ -59,6 +65,50 @@
 TEST(LoggerFormat, ConfigDebugForm) {
     LoggerConfig config{LevelFilter::Info, LevelFilter::Debug};
     EXPECT_EQ(fmt::format("{}", config), "LoggerConfig { app_level_filter: Info, level_filter: Debug }");
+}
+
+// A level passes when it is at or below the filter, so Off lets none through and each further
+// filter lets through one level more.
+TEST(LoggerFilters, LevelPassesUpToTheFilter) {
+    const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+    struct Case {
+        LevelFilter filter;
+        const char* name;
+        size_t passing;  // how many of the levels pass, counted from Error
+    } cases[] = {{LevelFilter::Off, "Off", 0},   {LevelFilter::Error, "Error", 1}, {LevelFilter::Warn, "Warn", 2},
+                 {LevelFilter::Info, "Info", 3}, {LevelFilter::Debug, "Debug", 4}, {LevelFilter::Trace, "Trace", 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_filter_name(c.filter), c.name);
+        for (size_t i = 0; i < std::size(levels); ++i) {
+            EXPECT_EQ(level_passes(levels[i], c.filter), i < c.passing)
+                << c.name << " " << utils::log_level_name(levels[i]);
+        }
+    }
+}
+
+// The two classes overlap: "lumo::gpu" and targets below it are engine targets and GPU layer
+// targets at once.
+TEST(LoggerFilters, TargetClasses) {
+    struct Case {
+        const char* target;
+        bool engine;
+        bool gpu_layer;
+    } cases[] = {
+        {"lumo", true, false},
+        {"lumo::app", true, false},
+        {"lumo::gpu", true, true},
+        {"lumo::gpu::device", true, true},
+        {"lumo::gpux", true, false},
+        {"lumox", false, false},
+        {"some::lumo", false, false},
+        {"wgpu_core::device", false, true},
+        {"naga", false, true},
+        {"naga::front", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_engine_target(c.target), c.engine) << c.target;
+        EXPECT_EQ(is_gpu_layer_target(c.target), c.gpu_layer) << c.target;
+    }
 }
 
 // Without a config, Info is the limit for every target in the table. With one, "lumo" and targets
@@ -69,6 +119,8 @@
     const std::optional<LoggerConfig> none;
     const std::optional<LoggerConfig> app_default = LoggerConfig{LevelFilter::Info, LevelFilter::Debug};
     const std::optional<LoggerConfig> verbose = LoggerConfig{LevelFilter::Trace, LevelFilter::Trace};
+    const std::optional<LoggerConfig> app_only = LoggerConfig{LevelFilter::Warn, LevelFilter::Off};
+    const std::optional<LoggerConfig> foreign_only = LoggerConfig{LevelFilter::Off, LevelFilter::Warn};
     struct Case {
         const std::optional<LoggerConfig>* config;
         LogLevel level;
@@ -90,6 +142,14 @@
         {&verbose, LogLevel::Error, "wgpu_core::device", false},
         {&verbose, LogLevel::Error, "naga::front", false},
         {&verbose, LogLevel::Trace, "lumo::gpux", true},
+        // Off silences even Error, but only for the targets that its filter covers.
+        {&app_only, LogLevel::Warn, "lumo::app", true},
+        {&app_only, LogLevel::Info, "lumo::app", false},
+        {&app_only, LogLevel::Error, "other::crate", false},
+        {&foreign_only, LogLevel::Error, "lumo", false},
+        {&foreign_only, LogLevel::Error, "lumo::app", false},
+        {&foreign_only, LogLevel::Warn, "other::crate", true},
+        {&foreign_only, LogLevel::Info, "other::crate", false},
     };
     for (const auto& c : cases) {
         Printed printed;
@@ -122,6 +182,39 @@
     EXPECT_EQ(printed.records[1], "[\x1b[37mDEBUG\x1b[0m][some::other] : \n    -> kept\n");
 }
 
+TEST_F(LoggerSetupTest, DirectInstallTakesOnlyTheFirstSink) {
+    EXPECT_FALSE(process_logger_installed());
+    auto first = std::make_shared<utils::CaptureSink>();
+    EXPECT_TRUE(install_process_logger(first, LevelFilter::Debug));
+    EXPECT_TRUE(process_logger_installed());
+    EXPECT_EQ(utils::Logger::instance().max_level(), LogLevel::Debug);
+
+    // The refused call leaves the level alone too, so the trace line below is dropped.
+    auto second = std::make_shared<utils::CaptureSink>();
+    EXPECT_FALSE(install_process_logger(second, LevelFilter::Trace));
+    EXPECT_EQ(utils::Logger::instance().max_level(), LogLevel::Debug);
+
+    LOG_DEBUG("some::other", "kept");
+    LOG_TRACE("some::other", "dropped");
+    EXPECT_EQ(first->count(LogLevel::Debug, "some::other", "kept"), 1u);
+    EXPECT_EQ(first->count("dropped"), 0u);
+    EXPECT_TRUE(second->lines().empty());
+}
+
+TEST_F(LoggerSetupTest, SinkThatRefusesEngineLinesDoesNotBlockInit) {
+    Printed foreign;
+    auto sink = std::make_shared<ConsoleLogger>(LoggerConfig{LevelFilter::Off, LevelFilter::Trace}, foreign.writer());
+    utils::Logger::instance().add_sink(sink);
+    Printed printed;
+    init(std::nullopt, printed.writer());
+    EXPECT_TRUE(process_logger_installed());
+    LOG_INFO("lumo::app", "abc");
+    // The fixture's reset covers installed loggers only, so this sink is taken out here.
+    utils::Logger::instance().remove_sink(sink);
+    EXPECT_EQ(printed.records.size(), 1u);
+    EXPECT_TRUE(foreign.records.empty());
+}
+
 TEST_F(LoggerSetupTest, SecondInitKeepsTheFirstLogger) {
     Printed first;
     init(LoggerConfig{LevelFilter::Debug, LevelFilter::Debug}, first.writer());
@@ -155,6 +248,15 @@
     // The writer handed to a refused init is never used; the notice lands in the capture.
     EXPECT_TRUE(printed.records.empty());
     EXPECT_TRUE(cap->contains(LogLevel::Debug, "lumo::utils::logger", "Logger can be set only one time, skipping."));
+    EXPECT_TRUE(cap->contains(LogLevel::Info, "lumo::app", "hello"));
+
+    // A direct install is refused as well, and its Info does not replace the capture's Trace.
+    auto refused = std::make_shared<utils::CaptureSink>();
+    EXPECT_FALSE(install_process_logger(refused, LevelFilter::Info));
+    EXPECT_EQ(utils::Logger::instance().max_level(), LogLevel::Trace);
+    LOG_INFO("lumo::app", "again");
+    EXPECT_TRUE(cap->contains(LogLevel::Info, "lumo::app", "again"));
+    EXPECT_TRUE(refused->lines().empty());
 }
 
 }  // namespace
